When an interstitial fails to load, the adapter only logs the error and arranges no further attempt, so a brief network fault can leave a player without interstitials long after it has passed. After a reported load failure, the adapter should ask the provider for an interstitial again, after a wait that grows to a fixed limit while failures continue and starts over once one is ready.

OnInterstitialLoadFailed writes the provider's error to the log and does nothing more. The provider interface has LoadInterstitial for requesting an advert, but this event neither calls it nor arranges a later call. The other request for a load probably comes when an interstitial closes, and that cannot happen if none was loaded to begin with. One failed request at start-up can therefore mean that no interstitial is ready for the rest of the run, even if the network recovers seconds later.

Calling LoadInterstitial directly from the failure event is the shortest answer, but it is a bad one. A provider that reports failure from inside the load call would recurse, and an offline device would send requests as fast as they fail. Update already runs each frame on the main thread, where the provider's events also arrive, so the event can record a due time and Update can make the request when that time comes. This needs no thread and no lock. I use steady_clock because a change to the system clock should not move the due time.

The first wait is 15 seconds, and each further failure doubles it up to 240 seconds. Suppose a load fails at second 0 and the retry fails as soon as it is made. Today the first failure yields one log line and no due time. With the change, the first failure sets the due time to second 15 and the next wait to 30 seconds, so the failure at about second 15 sets the due time to about second 45. The waits then go 60, 120 and 240 seconds, and stay at 240. If OnInterstitialReady arrives, the due time is dropped and the wait returns to 15 seconds, so a later failure does not inherit a long delay.

Two details need care. Update has to clear the due time before it calls LoadInterstitial, because a failure reported from inside that call sets a new due time, which must survive. SetProvider has to drop the retry as well: a due time and a grown delay belong to the provider that failed, not to its replacement. Update also checks initialized, so a late failure event from a replaced provider cannot cause a load on one that has not started. I place the check after the posted actions, so a failure or success handed over through Post counts in the same frame.

Callers keep the same functions, but a provider can now receive additional load requests, and each one may produce further log lines. A test with a fake provider can report a load failure, call Update at once and check that no second load is requested yet. It can also check that replacing the provider after a failure brings no load on the new one before it initialises. Checking the retry itself means waiting out the real 15 seconds, since the delay is not adjustable from outside.

@@ -7,7 +7,10 @@
  */
 #include "game/services/AdMediationMono.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,13 @@
 struct State {
   std::unique_ptr<AdProvider> provider;
   bool started = false, initialized = false;
+  // When Update asks again for an interstitial that failed to load (none: no retry is due), and
+  // how long to wait after the next failure.
+  struct Retry {
+    static constexpr std::chrono::seconds kLongest{240};
+    std::optional<std::chrono::steady_clock::time_point> at;
+    std::chrono::seconds delay{15};
+  } interstitialRetry;
 };
 
 State& S() {
@@ -98,9 +108,17 @@
     Complete(AdMediationMono::rewardOverCallback, true);
   }
   void OnRewardedVideoClicked() override { engine::Log::Info("adverts: rewarded video clicked"); }
-  void OnInterstitialReady() override { engine::Log::Info("adverts: interstitial ready"); }
+  void OnInterstitialReady() override {
+    engine::Log::Info("adverts: interstitial ready");
+    S().interstitialRetry = {};
+  }
+  // Only sets the time of the next attempt, which Update makes. Loading again from here could
+  // recurse, or flood the network while the device is offline.
   void OnInterstitialLoadFailed(const std::string& error) override {
     engine::Log::Info("adverts: interstitial load failed: {}", error);
+    State::Retry& retry = S().interstitialRetry;
+    retry.at = std::chrono::steady_clock::now() + retry.delay;
+    retry.delay = std::min(retry.delay * 2, State::Retry::kLongest);
   }
   void OnInterstitialOpened() override { engine::Log::Info("adverts: interstitial opened"); }
   void OnInterstitialClicked() override { engine::Log::Info("adverts: interstitial clicked"); }
@@ -135,6 +153,8 @@
 void AdMediationMono::SetProvider(std::unique_ptr<AdProvider> provider) {
   S().provider = std::move(provider);
   S().started = S().initialized = false;
+  // A retry still waiting belongs to the old provider.
+  S().interstitialRetry = {};
 }
 
 AdProvider* AdMediationMono::Provider() { return S().provider.get(); }
@@ -163,6 +183,13 @@
   }
   for (auto& action : now)
     if (action) action();
+
+  auto& retryAt = S().interstitialRetry.at;
+  if (S().initialized && retryAt && std::chrono::steady_clock::now() >= *retryAt) {
+    // Cleared first, so that a failure reported from inside the load can set the next time.
+    retryAt.reset();
+    EnsureProvider().LoadInterstitial();
+  }
 }
 
 void AdMediationMono::OnApplicationFocus(bool hasFocus) {
